The test bus logs every 16-bit store but then forgets it, and 16-bit reads return only words that the test queued by hand. So no test can show that a word written through the host port comes back at the address the caller gave. Let a test opt in to a host port that remembers what is stored, and check that words from each write entry point are dumped at their addresses, including a block that runs past 0xFFFF. Also check what the register printouts show after a write. Tests that queue their reads must behave as before.

RecordingBus treats the two directions of the host port as unrelated. write16 formats a line for the log and drops the value, while read16 logs the address and takes the front of the reads queue, or returns 0 when the queue is empty. That suits tests that pin the sequence of accesses. It also means that nothing a test writes can influence anything it later reads.

The gap matters because the address arithmetic differs between entry points. According to hpi.h, brenkWriteBuf loads HPIA with address - 1, because the DSP increments before each write through the auto-incrementing register. hpiWriteWord loads the address itself and uses the register that does not step. A log line such as a store of 30ff to the address register is only right if the reader remembers that rule. A test that writes at 0x3100 and dumps 0x3100 states the caller's expectation directly.

A concrete case shows the difference. Suppose a test calls brenkWriteBuf(0x3100, words, 3) with 1234, beef and 0001, and then rdDspMem(0x3100, 1) with an empty queue. With the present read16, every data word in the dump is 0000, whatever was written. With a port that remembers, HPIA starts at 0x30ff, the three stores land at 0x3100, 0x3101 and 0x3102, and the dump begins with 1234 beef 0001. If brenkWriteBuf loaded 0x3100 instead, the same dump would begin with 0000 1234 beef, and the test would fail at the right spot.

I put this behaviour in RecordingBus behind a flag, keepsMemory, which is false by default. The bus needs a map from 16-bit address to 16-bit word, plus its own copy of HPIA. A store to kHpia sets that copy, kHpid works on the word at the current address, and kHpidInc steps the address before a write and after a read. The write rule comes straight from hpi.h. The read rule is the counterpart that lets a dump start at the address it is given, and it probably matches what the existing dump test already assumes.

One alternative is to fall back to the memory whenever the queue is empty, with no flag at all. I decide against it because a queued read would not move HPIA, so a test that queued too few words would silently switch to a different source halfway through. A separate bus class is also possible, but the fixture would then need a second bus, and the logging would have to be shared or copied. A flag keeps one log and one fixture, and a test that leaves it off takes the same path through read16 and write16 as it does today.

The control register has no sensible memory behind it, so a read of kHpic keeps coming from the queue even when the flag is on. For rdHpiRegs this means a test queues only the control word, while the address and data come from the port's own state. Two comments need care here. The one above read16 says the queue answers whichever register is read, and the one in the wrHpiAddr check says the bus only logs 16-bit stores. Both must say that this holds while the flag is off.

The first new test writes to one 16-word line through four entry points: brenkWriteBuf at 0x3100, wrDspMem at 0x3104, hpiWriteWord at 0x3106 and wrDspMemi at 0x3108. The gaps between them stay 0000, so a word that lands one address off changes the expected string. wrDspMemi stores its value four times, so 9abc has to fill 0x3108 to 0x310b. I compare the whole dump, because a partial match could miss a stray store in a gap.

The second test covers the wrap. A three-word block at 0xFFFF loads HPIA with 0xfffe, and its words land at 0xffff, 0x0000 and 0x0001. Since both the address copy and the map key are uint16_t, the model wraps without special handling. A two-line dump from 0xFFF0 should therefore end its first line with 1234 and start the line for 0000 with beef 0001.

The third test looks at the port's state after a write. Two words written at 0x3100 leave HPIA at 0x3101, so rdHpiRegs should print addr = 3101 and data = beef. I call it twice, because the data register it uses must not step the address, and a second call that printed something else would expose that. After wrHpiAddr(0x3100), the address reads back as 3100 and the data as 1234. I choose four-digit values for the address and data, so the test does not quietly settle how shorter ones are padded.

The model has a limit. It shows that the entry points agree with the stepping rules as hpi.h describes them, not that the real DSP follows those rules. For that reason the round trips complement the access logs rather than replace them, and every access is still logged when the flag is on. The default write16Repeat in bus.h goes through write16 word by word, so a block store reaches the memory without an extra override.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records every access; board registers keep what is stored, host-port reads answer
-// from a queue of words.
+// from a queue of words, or from a model of the DSP's memory when keepsMemory is set.
 class RecordingBus : public dsp::Bus {
  public:
   static constexpr uint32_t kImmr = 0xFA200000;
@@ -23,6 +23,12 @@
   // whose other bits matter.
   std::map<uint32_t, uint32_t> regs;
   std::deque<uint16_t> reads;
+  // When set, the address and data registers work on memory at hpia, as the DSP's port does: kHpidInc
+  // steps hpia before a write and after a read, kHpid leaves it alone. A word that nothing has
+  // stored reads as 0.
+  bool keepsMemory = false;
+  std::map<uint16_t, uint16_t> memory;
+  uint16_t hpia = 0;
 
   uint32_t immrBase() override { return kImmr; }
   uint32_t read32(uint32_t a) override {
@@ -34,14 +40,26 @@
     regs[a] = v;
   }
   // Takes the next queued word whichever register is read, or 0 once the queue is empty, so a test
-  // has to queue its values in the order the code reads them.
+  // has to queue its values in the order the code reads them. With keepsMemory only the control
+  // register still answers from the queue.
   uint16_t read16(uint32_t a) override {
     note("r16 %08x", a);
+    if (keepsMemory) {
+      if (a == dsp::kHpia) return hpia;
+      if (a == dsp::kHpid) return memory[hpia];
+      if (a == dsp::kHpidInc) return memory[hpia++];
+    }
     uint16_t v = reads.empty() ? 0 : reads.front();
     if (!reads.empty()) reads.pop_front();
     return v;
   }
-  void write16(uint32_t a, uint16_t v) override { note("w16 %08x %04x", a, v); }
+  void write16(uint32_t a, uint16_t v) override {
+    note("w16 %08x %04x", a, v);
+    if (!keepsMemory) return;
+    if (a == dsp::kHpia) hpia = v;
+    if (a == dsp::kHpid) memory[hpia] = v;
+    if (a == dsp::kHpidInc) memory[++hpia] = v;
+  }
   // Logged in the same list, so a delay made by an entry point would show up as one access too
   // many.
   void delay() override { accesses.push_back("delay"); }
@@ -125,7 +143,7 @@
 
   bus.accesses.clear();
   // The printed value comes from this queue, not from the word written: the bus only logs 16-bit
-  // stores.
+  // stores while keepsMemory is off.
   bus.reads = {0x0abc};
   out = kit::captured(STDOUT_FILENO, [] { EXPECT_EQ(dsp::wrHpiAddr(0xabc), 0); });
   EXPECT_EQ(out, "addr = abc\n");
@@ -154,4 +172,37 @@
   EXPECT_EQ(low.substr(0, 7), "\n0005: ");
 }
 
+TEST_F(Hpi, WrittenWordsAreDumpedAtTheAddressesGiven) {
+  const uint16_t words[] = {0x1234, 0xBEEF, 0x0001};
+  bus.keepsMemory = true;
+  dsp::brenkWriteBuf(0x3100, words, 3);
+  dsp::wrDspMem(0x3104, 0x00AB);
+  dsp::hpiWriteWord(0x3106, 0x5678);
+  dsp::wrDspMemi(0x3108, 0x9ABC);
+  // The gaps between the writes stay 0, so a word stored one address off shows.
+  std::string out = kit::captured(STDOUT_FILENO, [] { dsp::rdDspMem(0x3100, 1); });
+  EXPECT_EQ(out, "\n3100: 1234 beef 0001 0000 00ab 0000 5678 0000 9abc 9abc 9abc 9abc 0000 0000 0000 0000 \n\n");
+}
+
+TEST_F(Hpi, ABlockWrittenPastTheTopOfMemoryGoesOnAtAddress0) {
+  const uint16_t words[] = {0x1234, 0xBEEF, 0x0001};
+  bus.keepsMemory = true;
+  dsp::brenkWriteBuf(0xFFFF, words, 3);
+  std::string out = kit::captured(STDOUT_FILENO, [] { dsp::rdDspMem(0xFFF0, 2); });
+  EXPECT_NE(out.find(" 1234 \n0000: beef 0001 0000 "), std::string::npos) << out;
+}
+
+TEST_F(Hpi, RegisterReadsShowWhereAWriteLeftThePort) {
+  const uint16_t words[] = {0x1234, 0xBEEF};
+  bus.keepsMemory = true;
+  bus.reads = {0x0008, 0x0008, 0x0008};  // one control word for each rdHpiRegs
+  dsp::brenkWriteBuf(0x3100, words, 2);
+  // Twice, since reading the data here must not step the address.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kit::captured(STDOUT_FILENO, [] { dsp::rdHpiRegs(); }), "addr = 3101\nctrl = 8\ndata = beef\n");
+  }
+  EXPECT_EQ(kit::captured(STDOUT_FILENO, [] { dsp::wrHpiAddr(0x3100); }), "addr = 3100\n");
+  EXPECT_EQ(kit::captured(STDOUT_FILENO, [] { dsp::rdHpiRegs(); }), "addr = 3100\nctrl = 8\ndata = 1234\n");
+}
+
 }  // namespace
